The connection-limit fuzz target reads replies into records that keep their contents from one input to the next. A reply shorter than its record can therefore be judged by a count that an earlier input left behind, so a fault may not reproduce from its input alone. Each input should be judged only by what its own reply put into the record. The target should also stop when a policy info reader given at least 144 bytes writes past its stated size, and when a rule lookup answering "no such rule" has changed the caller's record.

The readers for policies, policy infos and apply lists write into g_policy, g_info and g_list, which are globals in the anonymous namespace. They are zero when the process starts, and the switch hands them to the reader as they are, whatever the previous input left in them. The rule reader gets a local CONNLMT_RULE_S that is not initialised at all. By contrast, the filter in stat_nodes starts from = {}, so that path already begins in a known state.

This matters because a reply is simply whatever is left of the input, so it can be shorter than the record. The contract of SESSION_MSG_RecvMsg says that a shorter payload leaves the rest of the reply buffer as it was. If a reader does not clear the record itself, which I have to assume is possible, uiRuleNum or uiApplyNum after a successful call can be a value from an earlier input. The check then judges the wrong reply. A fuzz target that depends on history is awkward in practice, because the engine saves only the last input and replaying it alone may not trap.

Take two inputs that both reach case 2. The first passes a max of 24816 and gets a complete reply with 5 rules, so g_info.uiRuleNum is 5 afterwards. The second passes a max of 8, which ends before the count at offset 8. If the reader reports success without touching the count, the present condition sees the old 5, evaluates max >= 144 as false and traps on an input that is innocent by itself. With a record cleared before the call, uiRuleNum is 0, the condition is false and nothing traps, whichever input ran before.

I clear the record at the point where it is handed over, through a small template that zeroes its argument and returns the pointer. Clearing all three globals at the top of every run would also work, but it would zero two records that the chosen reader never sees, and a reader added later could be forgotten just as easily. Making the records local would put about 24 KB on the stack for each of the two policy forms, and they would still need initialising. With the clearing in the argument itself, the call shows that its record is fresh.

Once a record starts as zeros, the target can also tell which bytes the reader left alone, and two promises in the header become checkable. The first concerns CONNLMT_ipc_GetPolicyInfo, whose info argument holds only replyMax bytes. The target passes the full-size g_info whatever max is, so a write behind max lands in valid memory and a memory checker has no reason to object. Take a max of 240, which leaves room for (240 - 144) / 96 = 1 rule. If the reader reports one rule but also stores a non-zero ACL number of a second rule at offset 244, the present count check passes. The new check scans from byte 240 to the end of the record and traps.

I make that scan only when max is at least 144, the size of the head before the rules. Below that, max can fall in the middle of a head word, and a reader that converts byte order in place may move a received byte across the boundary. I do not want to call that a fault without checking how the reader treats such sizes. The scan does not depend on the result, because a failing call has no more right to those bytes than a successful one.

The second promise is that CONNLMT_ipc_GetRule leaves the rule untouched when it returns 0x40010005. Today the result is cast to void, so a reader that first stores usRuleId 7 and then gives that answer goes unnoticed. Now the rule is cleared before the call and must still be all zero when DPMGMT_ERR_NOT_EXIST comes back. For other results I check nothing, since a successful lookup is meant to fill the record.

Zero as the starting value has a limit: a stray write of a zero byte cannot be seen. A non-zero pattern would catch it, but it would also make every count that a short reply does not reach look enormous, and the existing count checks would trap on it. Zero is the one value that means "no rules" to those checks, so I keep it and describe the helper accordingly.

The existing bounds of 257 rules, 2048 interfaces and (max - 144) / 96 stay as they are. What should be pinned down is that a short reply following a full one gives the same verdict as the short reply alone, and that a policy info call with a max between 144 and the full record size leaves the tail clear. The note at the top of the target gains a sentence on both points, because its description of what counts as a fault would otherwise be incomplete.

@@ -5,7 +5,11 @@
 // The first byte picks the reader; the rest is the reply payload, or a
 // series of dump chunks (one byte choosing the pull result, then a chunk
 // body as fuzz_support.h reads it).  A reader that reports success with a count beyond its
-// record is a fault as much as a bad read is.
+// record is a fault as much as a bad read is, and so is one that writes where
+// it must not: behind the size it was given, or into the rule it did not find.
+// Each record is cleared before its reader runs, so that an input is judged by
+// its own reply and not by what an earlier one left.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +18,25 @@
 
 namespace {
 
+// The records the replies land in; they outlive an input, see cleared().
 CONNLMT_POLICY_S g_policy;
 CONNLMT_POLICYINFO_S g_info;
 CONNLMT_APPLYLIST_S g_list;
+
+// Zeroes the record and returns it for the reader to fill.  A reply shorter
+// than the record leaves the rest as it was, which must not be old data.
+template <class T>
+T *cleared(T &record) {
+    std::memset(&record, 0, sizeof(T));
+    return &record;
+}
+
+// A cleared record still holds only zero bytes from offset `from` to its end.
+template <class T>
+bool clear_from(const T &record, size_t from) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+    return std::all_of(bytes + from, bytes + sizeof(T), [](uint8_t b) { return b == 0; });
+}
 
 void stat_nodes(fuzz::Input &in) {
     CONNLMT_STATNODE_FILTER_S filter = {};
@@ -49,24 +69,29 @@
     if (which < 6) fake::reply(kTypes[which], in.take(in.left()));
     switch (which) {
         case 0:
-            if (CONNLMT_ipc_GetPolicy(1, 0, &g_policy) == 0) fuzz::check(g_policy.uiRuleNum <= 257);
+            if (CONNLMT_ipc_GetPolicy(1, 0, cleared(g_policy)) == 0) fuzz::check(g_policy.uiRuleNum <= 257);
             break;
         case 1:
-            if (CONNLMT_ipc_GetNextPolicy(1, 1, &g_policy) == 0) fuzz::check(g_policy.uiRuleNum <= 257);
+            if (CONNLMT_ipc_GetNextPolicy(1, 1, cleared(g_policy)) == 0) fuzz::check(g_policy.uiRuleNum <= 257);
             break;
         case 2:
-            if (CONNLMT_ipc_GetPolicyInfo(1, 0, max, &g_info) == 0 && g_info.uiRuleNum != 0)
+            if (CONNLMT_ipc_GetPolicyInfo(1, 0, max, cleared(g_info)) == 0 && g_info.uiRuleNum != 0)
                 fuzz::check(max >= 144 && g_info.uiRuleNum <= (max - 144) / 96);
+            // The record behind max is not the reader's.  Looked at once the
+            // head fits, when no word of the head lies across max.
+            if (max >= 144) fuzz::check(clear_from(g_info, max));
             break;
         case 3:
-            if (CONNLMT_ipc_GetNextPolicyInfo(1, 0, &g_info) == 0) fuzz::check(g_info.uiRuleNum <= 257);
+            if (CONNLMT_ipc_GetNextPolicyInfo(1, 0, cleared(g_info)) == 0) fuzz::check(g_info.uiRuleNum <= 257);
             break;
         case 4:
-            if (CONNLMT_ipc_GetPolicyApplyList(1, 0, &g_list) == 0) fuzz::check(g_list.uiApplyNum <= 2048);
+            if (CONNLMT_ipc_GetPolicyApplyList(1, 0, cleared(g_list)) == 0) fuzz::check(g_list.uiApplyNum <= 2048);
             break;
         case 5: {
             CONNLMT_RULE_S rule;
-            (void)CONNLMT_ipc_GetRule(1, 1, 0, &rule);
+            // No such rule: the caller's record stays as it was.
+            if (CONNLMT_ipc_GetRule(1, 1, 0, cleared(rule)) == DPMGMT_ERR_NOT_EXIST)
+                fuzz::check(clear_from(rule, 0));
             break;
         }
         default:
